The constructor of `Program` and `bindEvents` carry the wiring of the logger, the meter and the generator mixed together. The initialiser list spells out labels, timers, readouts, cursor texts and coefficient reads inside nested lambdas, and `bindEvents` runs through the three instruments in one long body. Whoever changes one instrument has to read the other two as well. Please separate this wiring by instrument, so that the constructor reads as a list of parts and each instrument's control events stand on their own. The program must behave exactly as it does today, for the window and for its other callers.

The constructor does two jobs at once. It builds the members in their order, which matters, and it also says in detail what each instrument has in the window. The `m_attachments` entry names labels, timers and coefficient reads, the two viewer entries hold complete cursor-text lambdas, and `m_stale` lists the readouts that turn grey. The order of construction is hard to see between those details.

`bindEvents` has the same trouble in another form. It introduces `lg`, then `gen` for the sake of one timer, then `fm`, and goes back to `gen` further down. Only that sequence of local references shows where one instrument ends and the next begins. The `BeepTimer` handler, which serves both the logger and the generator, sits among the logger's own timers, where it is easily taken for the logger's alone.

The natural way to split this would be private member functions, but those have to be declared in the class. Nothing outside this implementation needs to know about the split, so I prefer free functions in an unnamed namespace. They cannot reach private members, and that is an advantage here: each one has to take what it uses as a parameter, so its signature shows what it depends on.

I want one small function per instrument and purpose. `LoggerAttachment`, `FreqMeterAttachment` and `GeneratorAttachment` each return the entry that `m_attachments` takes. `LoggerPanel`, `FreqMeterPanel` and `GeneratorPanel` do the same for `m_stale`. The constructor still puts the three results into an array itself, in the order logger, generator, meter. That order must not change, because both arrays are in `InstrumentKind` order.

A table-driven binding, with one row per control and handler, is the alternative I considered for the events. The handlers do not fit one shape: some take the sender, some take nothing, and they hang on clicks, changes, timers and entered text. A table would need adapters for all of these and would be harder to search than plain calls. So the existing binding statements stay as they are, and only the function around them becomes three: `BindLogger`, `BindFreqMeter` and `BindGenerator`.

Lifetime needs the most care. The handlers outlive the function that installs them, so they must not depend on its parameters. Capturing `lg` by reference, where `lg` is itself a reference, refers to the `Logger` object, exactly as the local reference in `bindEvents` does now. The same holds for `fm` and `gen`. All three objects are members of the program, so the handlers stay valid as long as the program does.

The cursor lambdas capture `this` today and reach the timer and the locale through `m_c` and `m_services`. The new ones copy the two pointers, `polling` and `locale`, out of the constructor's arguments. I copy pointers and do not bind references, because the constructor's arguments may be gone when the mouse moves, and because nothing is then dereferenced earlier than it is now. The interval and the separator are still asked for at each call and not stored.

As an example, take the oscilloscope cursor at `x` = 90 with a polling interval of 10 ms. The present lambda passes 90 and 10 to `OscilloscopeCursorLines`, along with the two shown values and the separator. If the interval then becomes 20 ms, the next call passes 90 and 20. `OscilloscopeReadout` gives the same two calls, because `polling->interval()` is evaluated inside the lambda and not when the lambda is made.

The strip chart has a second case worth checking. With a companion of 1000.0 beside the point, both the present lambda and `StripReadout` pass the whole number 1000 to `StripCursorLines`. With no companion, both pass `std::nullopt`, so a missing frequency never turns into 0 Hz. The companion itself comes from `StripCompanion`, which reads `state()` on each request, so a new coefficient counts from the next point on, as it does now.

The two fresh-reading handlers are the same code with a different kind and a different stored handler, so one function, `FreshReading`, can make both. It has to hold the stored handler by reference. At construction `m_onFreshLogger` and `m_onFreshMeter` are still empty, and a copy taken then would stay empty for good. With the reference, a reading before any handler is set only lifts the grey look, and a reading after one is set lifts it first and then runs that handler.

`BeepTimer` belongs to no single instrument, so I bind it in `bindEvents` itself, next to the two Start/Stop buttons, which need the program as well. Its tick still runs `BeepTimerTimer()` first and `deliverPending()` second. It is now bound after the instruments' controls and no longer between two of the logger's. That should make no difference, since installing a handler probably runs nothing, and each of these controls gets its own handler.

One detail in `BindLogger` could go wrong unnoticed. The double click of `QXLogger_OSC` is taken from the window's chart and not from the held one. The function therefore has to be given `m_c`, and not the copy that `instrumentControls()` makes for the instruments. `bindEvents` passes `m_c` to all three functions, and I say so in the comment above them, because the parameter type alone does not tell the two lists apart.

For callers nothing changes. The class keeps its interface, and the command-line faces, the window, the benches and the tests go on calling `FormDestroy`, `setObservers` and the two Start/Stop clicks as before. The Start/Stop buttons still lead to `QXLogger_StartStopClick()` and `QXFrequencyMeter_StartStopClick()`. The comments that explain why something is read late or tested at each reading move along with the code they explain.

Tests should pin down the points where a split like this could slip. A handler given to `onFreshReading` after construction must run, and must find the readouts no longer stale. A changed polling period must show in the next cursor readout of either chart. One tick of `BeepTimer` must reach both the logger and a waiting generator choice. An arrival of each kind should turn that kind's own label green, which would expose a swapped array entry at once.

@@ -6,6 +6,10 @@
  * timer first, then the stale look, the sessions and the observer. The link's answering reports
  * take a shorter path to the same three. FormCreate gives the readouts their first look, and
  * FormDestroy closes both sessions.
+ *
+ * What an instrument has in the window is said in free functions, one instrument each: ahead of
+ * the constructor its label, timer, readouts and cursor readout, ahead of bindEvents the events of
+ * its controls. The members join these and add what concerns more than one part.
  */
 #include "program/program.h"
 
@@ -16,6 +20,95 @@
 #include "logger/oscilloscope_cursor.h"
 
 namespace vantrel {
+
+namespace {
+
+// The functions below give the constructor what its members are built from. The lambdas they
+// return outlive the call: they hold copies of the window's pointers or references to members of
+// the program, never a reference to the lists `c` and `services` themselves.
+
+// The logger is polled by its main timer and has two coefficients to read at each attachment.
+KindAttachment LoggerAttachment(const WindowControls& c, Logger& logger) {
+    return KindAttachment{c.QXLogger_Label, c.QXLogger_MainTimer,
+                          [&logger] { logger.Logger_ReadCoefficients(); }};
+}
+
+// Its readouts are the two voltmeters.
+StaleReadouts::Panel LoggerPanel(const WindowControls& c) {
+    return StaleReadouts::Panel{c.QXLogger_Label, {c.QXLogger_VCH1, c.QXLogger_VCH2}, {}};
+}
+
+// The interval and the decimal separator are read at each call, so a changed polling period shows
+// in the next cursor readout; the same holds for the strip chart's readout below.
+auto OscilloscopeReadout(const WindowControls& c, const WindowServices& services) {
+    return [polling = c.QXLogger_MainTimer, locale = services.locale](const HeldChart& chart,
+                                                                      int x) {
+        return OscilloscopeCursorLines(x, polling->interval(), chart.shownValue(kTraceInput1, x),
+                                       chart.shownValue(kTraceInput2, x),
+                                       locale->decimalSeparator());
+    };
+}
+
+// The meter has a polling timer of its own and one coefficient.
+KindAttachment FreqMeterAttachment(const WindowControls& c, FreqMeter& freqMeter) {
+    return KindAttachment{c.QXFrequencyMeter_Label, c.QXFrequencyMeter_Timer,
+                          [&freqMeter] { freqMeter.FreqMeter_ReadCoefficient(); }};
+}
+
+// Its readouts are a label and an edit.
+StaleReadouts::Panel FreqMeterPanel(const WindowControls& c) {
+    return StaleReadouts::Panel{c.QXFrequencyMeter_Label,
+                                {c.QXFrequencyMeter_ResultLabel},
+                                {c.QXFrequencyMeter_FreqEdit}};
+}
+
+// Beside each strip point the frequency measured in the same tick: the tick stores the raw count
+// before it adds the point. The state is read each time the companion is asked for, so a new
+// coefficient counts from the next point on.
+auto StripCompanion(FreqMeter& freqMeter) {
+    return [&freqMeter] {
+        const FreqMeterState& s = freqMeter.state();
+        return static_cast<double>(
+            MeasuredHertz(CalibratedProduct(s.FreqMeter_RawCount, s.FreqMeter_Coefficient)));
+    };
+}
+
+// A point without a companion stays nullopt instead of turning into 0 Hz; otherwise the double
+// goes back to the whole number the readout takes.
+auto StripReadout(const WindowControls& c, const WindowServices& services) {
+    return [polling = c.QXFrequencyMeter_Timer, locale = services.locale](const HeldChart& chart,
+                                                                          int x) {
+        const std::optional<double> hertz = chart.shownCompanion(0, x);
+        return StripCursorLines(
+            x, polling->interval(), chart.shownValue(0, x),
+            hertz ? std::optional<std::int32_t>(static_cast<std::int32_t>(*hertz)) : std::nullopt,
+            locale->decimalSeparator());
+    };
+}
+
+// The generator is not polled, has no coefficients and no readouts: only its label.
+KindAttachment GeneratorAttachment(const WindowControls& c) {
+    return KindAttachment{c.QXGenerator_Label, nullptr, {}};
+}
+
+StaleReadouts::Panel GeneratorPanel(const WindowControls& c) {
+    return StaleReadouts::Panel{c.QXGenerator_Label, {}, {}};
+}
+
+// The grey look is lifted before the outside handler runs, so that handler finds the readouts
+// already fresh. `outside` is the program's own member, held by reference and tested at each
+// reading, because it may be set later or not at all, and calling an empty std::function throws.
+Handler FreshReading(StaleReadouts& stale, InstrumentKind kind,
+                     const std::function<void()>& outside) {
+    return [&stale, kind, &outside] {
+        stale.fresh(kind);
+        if (outside) {
+            outside();
+        }
+    };
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the link, the sessions and the held
 // charts exist before the instruments that refer to them. The lambdas given to Discovery reach
@@ -35,12 +128,8 @@
       m_logger(m_link, LoggerControls::of(instrumentControls(), services), m_loggerSession),
       m_freqMeter(m_link, MeterControls::of(instrumentControls(), services), m_freqMeterSession),
       m_generator(m_link, GeneratorControls::of(controls, services)),
-      m_attachments(
-          m_link, {KindAttachment{controls.QXLogger_Label, controls.QXLogger_MainTimer,
-                                  [this] { m_logger.Logger_ReadCoefficients(); }},
-                   KindAttachment{controls.QXGenerator_Label, nullptr, {}},
-                   KindAttachment{controls.QXFrequencyMeter_Label, controls.QXFrequencyMeter_Timer,
-                                  [this] { m_freqMeter.FreqMeter_ReadCoefficient(); }}}),
+      m_attachments(m_link, {LoggerAttachment(controls, m_logger), GeneratorAttachment(controls),
+                             FreqMeterAttachment(controls, m_freqMeter)}),
       m_discovery(m_link,
                   {[this](InstrumentKind k) {
                        // Runs the coefficient reads, which can themselves run out of their wait;
@@ -66,57 +155,13 @@
                        tellPresence(k, InstrumentPresence::Absent);
                    }},
                   std::move(accepted)),
-      m_oscilloscopeViewer(
-          m_oscilloscope, kSweepPoints,
-          [this](const HeldChart& chart, int x) {
-              // The interval and the decimal separator are read at each call, so a changed polling
-              // period shows in the next cursor readout.
-              return OscilloscopeCursorLines(
-                  x, m_c.QXLogger_MainTimer->interval(), chart.shownValue(kTraceInput1, x),
-                  chart.shownValue(kTraceInput2, x), m_services.locale->decimalSeparator());
-          }),
-      m_stripViewer(m_strip, kStripPoints,
-                    [this](const HeldChart& chart, int x) {
-                        // A point without a companion stays nullopt instead of turning into 0 Hz;
-                        // otherwise the double goes back to the whole number the readout takes.
-                        const std::optional<double> hertz = chart.shownCompanion(0, x);
-                        return StripCursorLines(
-                            x, m_c.QXFrequencyMeter_Timer->interval(), chart.shownValue(0, x),
-                            hertz ? std::optional<std::int32_t>(static_cast<std::int32_t>(*hertz))
-                                  : std::nullopt,
-                            m_services.locale->decimalSeparator());
-                    }),
-      m_stale({StaleReadouts::Panel{
-                   controls.QXLogger_Label, {controls.QXLogger_VCH1, controls.QXLogger_VCH2}, {}},
-               StaleReadouts::Panel{controls.QXGenerator_Label, {}, {}},
-               StaleReadouts::Panel{controls.QXFrequencyMeter_Label,
-                                    {controls.QXFrequencyMeter_ResultLabel},
-                                    {controls.QXFrequencyMeter_FreqEdit}}}) {
-    // Beside each strip point the frequency measured in the same tick: the tick stores the raw
-    // count before it adds the point.
-    m_strip.setCompanion(0, [this] {
-        // The state is read each time the companion is asked for, so a new coefficient counts from
-        // the next point on.
-        const FreqMeterState& s = m_freqMeter.state();
-        return static_cast<double>(
-            MeasuredHertz(CalibratedProduct(s.FreqMeter_RawCount, s.FreqMeter_Coefficient)));
-    });
+      m_oscilloscopeViewer(m_oscilloscope, kSweepPoints, OscilloscopeReadout(controls, services)),
+      m_stripViewer(m_strip, kStripPoints, StripReadout(controls, services)),
+      m_stale({LoggerPanel(controls), GeneratorPanel(controls), FreqMeterPanel(controls)}) {
+    m_strip.setCompanion(0, StripCompanion(m_freqMeter));
     bindEvents();
-    // The grey look is lifted before the outside handler runs, so that handler finds the readouts
-    // already fresh. It is tested at each reading because it may be set later or not at all, and
-    // calling an empty std::function throws.
-    m_logger.onFreshReading([this] {
-        m_stale.fresh(InstrumentKind::Logger);
-        if (m_onFreshLogger) {
-            m_onFreshLogger();
-        }
-    });
-    m_freqMeter.onFreshReading([this] {
-        m_stale.fresh(InstrumentKind::FreqMeter);
-        if (m_onFreshMeter) {
-            m_onFreshMeter();
-        }
-    });
+    m_logger.onFreshReading(FreshReading(m_stale, InstrumentKind::Logger, m_onFreshLogger));
+    m_freqMeter.onFreshReading(FreshReading(m_stale, InstrumentKind::FreqMeter, m_onFreshMeter));
     // When a device answers again, only its hint and its presence change here; the readouts stay
     // grey until a reading comes.
     m_link.setAnsweringHandler([this](InstrumentKind kind, bool answering) {
@@ -146,20 +191,15 @@
     return c;
 }
 
-// The handlers capture references to members, not to the locals of this function, so they stay
-// valid as long as the program does.
-void Program::bindEvents() {
-    const WindowControls& c = m_c;
-    Logger& lg = m_logger;
+namespace {
+
+// Each of the three functions below joins one instrument's controls to its handlers. `c` is the
+// window's own list, not the copy with the held charts. The handlers refer to the instrument, a
+// member of the program, and not to the parameter, so they stay valid as long as the program does.
+
+void BindLogger(const WindowControls& c, Logger& lg) {
     c.QXLogger_MainTimer->onTimer([&lg] { lg.QXLogger_MainTimerTimer(); });
     c.QXLogger_ValueTimer->onTimer([&lg] { lg.QXLogger_ValueTimerTimer(); });
-    Generator& gen = m_generator;
-    // The once-a-second timer also tries again a generator choice whose frame was not delivered
-    // (a generator that did not answer, or refused it): no faster, whatever the generator does.
-    c.BeepTimer->onTimer([&lg, &gen] {
-        lg.BeepTimerTimer();
-        gen.deliverPending();
-    });
     // This is the window's chart, not the held one: the double click comes from the real control.
     c.QXLogger_OSC->onDblClick([&lg] { lg.QXLogger_OSCDblClick(); });
     for (CheckBox* box : {c.QXLogger_10bit, c.QXLogger_8bit, c.QXLogger_Peak, c.QXLogger_CH1,
@@ -178,8 +218,9 @@
     }
     c.Logger_Signal1_Type->onClick([&lg] { lg.Logger_Signal1_TypeClick(); });
     c.Logger_Signal2_Type->onClick([&lg] { lg.Logger_Signal2_TypeClick(); });
-
-    FreqMeter& fm = m_freqMeter;
+}
+
+void BindFreqMeter(const WindowControls& c, FreqMeter& fm) {
     c.QXFrequencyMeter_Timer->onTimer([&fm] { fm.QXFrequencyMeter_TimerTimer(); });
     c.Freq_Period_JvSpinEdit->onChange([&fm] { fm.Freq_Period_JvSpinEditChange(); });
     c.AnalisatorChart->onDblClick([&fm] { fm.AnalisatorChartDblClick(); });
@@ -188,7 +229,9 @@
     c.QXFrequencyMeter_CalibrateEdit->onChange(
         [&fm] { fm.QXFrequencyMeter_CalibrateEditChange(); });
     c.QXFrequencyMeter_PromEdit->onChange([&fm] { fm.QXFrequencyMeter_PromEditChange(); });
-
+}
+
+void BindGenerator(const WindowControls& c, Generator& gen) {
     for (ComboBox* box : {c.QXGenerator_OUT1Type, c.QXGenerator_OUT1Freq, c.QXGenerator_OUT2Type,
                           c.QXGenerator_OUT2Freq}) {
         box->onChange([&gen, box] { gen.Generator_ControlClick(box); });
@@ -204,9 +247,25 @@
     }
     c.AddrEdit->onChange([&gen] { gen.AddrEditChange(); });
     c.OutDataEdit->onChange([&gen] { gen.OutDataEditChange(); });
-
-    c.QXLogger_StartStop->onClick([this] { QXLogger_StartStopClick(); });
-    c.QXFrequencyMeter_StartStop->onClick([this] { QXFrequencyMeter_StartStopClick(); });
+}
+
+}  // namespace
+
+// Beside the instruments' own controls there are three that need more than one part of the
+// program: the once-a-second timer and the two Start/Stop buttons.
+void Program::bindEvents() {
+    BindLogger(m_c, m_logger);
+    BindFreqMeter(m_c, m_freqMeter);
+    BindGenerator(m_c, m_generator);
+
+    // The once-a-second timer also tries again a generator choice whose frame was not delivered
+    // (a generator that did not answer, or refused it): no faster, whatever the generator does.
+    m_c.BeepTimer->onTimer([this] {
+        m_logger.BeepTimerTimer();
+        m_generator.deliverPending();
+    });
+    m_c.QXLogger_StartStop->onClick([this] { QXLogger_StartStopClick(); });
+    m_c.QXFrequencyMeter_StartStop->onClick([this] { QXFrequencyMeter_StartStopClick(); });
 }
 
 // A new handler replaces the earlier one of its kind, and an empty one ends the reports. The
